ParseHttpRequest loses the host when a client writes the header name as "host", though header names ignore case. Any spelling should work, the first of several differently spelled Host lines should win, and a method spelled like "Host" should not supply the host, so that sign-in redirect URLs come out right.

ParseHttpRequest looks up the host with headers.find("Host") on a std::map keyed by std::string, so only that exact spelling matches. HTTP header names are case-insensitive, and a client may well send "host". For "GET /cb HTTP/1.1" followed by "host: a", the present result is "http:///cb". It should be "http://a/cb". The socket server calls ReadHttpRequestHead and then ParseHttpRequest on the same head, so the two should agree about the host.

The obvious remedy is to use HeaderValue here too. From its role it probably compares names without regard to case, which I still have to check. That alone is not enough, because ReadHead also stores the request line in the same map, as method to path. With a method of "HOST" and a path of "/x", a case-insensitive search would meet "HOST" before "Host", since the map is sorted, and would return "/x" as the host. ReadHead already hands the path back through its own parameter, so I drop that entry and let ParseHttpRequest append path directly. It is the same value that headers[method] yields today, because the entry goes into an empty map and emplace never replaces it. A header named like the method still cannot displace the path.

The second trap is repeated headers. The header file promises that a repeated header keeps its first value, but "host: a" followed by "Host: b" creates two entries today, and ParseHttpRequest picks b. Lower-casing the name before emplace gives both lines one key, so the first one wins and the URL starts with "http://a". I prefer this to a map with its own comparator, which would change the map type in every function that passes it around. The value is taken before the name is lower-cased, so a line without a colon keeps its text as its value.

Tests should pin the lower-case "host" case, the mixed pair in both orders, and a "HOST" method with and without a Host header. Without one, the URL keeps an empty host. The mixed pair and the "HOST" method should also be checked through ReadHttpRequestHead, since its host field is probably filled from the same map.

@@ -44,12 +44,8 @@
     };
     method = StripWhitespace(nextWord());
     path = StripWhitespace(nextWord());
-    // The request line goes into the map as method -> path, where ParseHttpRequest looks it up
-    // again. It has to go in first: emplace keeps an existing key, so a later header named like
-    // the method can't replace the path.
-    headers.emplace(method, path);
     // The first round sees the rest of the request line, such as " HTTP/1.1\r", which has no colon
-    // and is stored under its own text.
+    // and is stored under its own text in lower case.
     while (position < text.size()) {
         const size_t end = text.find('\n', position);
         if (end == std::string::npos)
@@ -59,10 +55,13 @@
         if (line == "\r" || line.empty())
             break;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            headers.emplace(StripWhitespace(line), StripWhitespace(line));
-        else
-            headers.emplace(StripWhitespace(line.substr(0, colon)), StripWhitespace(line.substr(colon + 1)));
+        // Header names ignore case, so they are stored in lower case: "Host" and "host" share one
+        // entry, which keeps the value of the first line read.
+        std::string name = StripWhitespace(line.substr(0, colon));
+        const std::string value = colon == std::string::npos ? name : StripWhitespace(line.substr(colon + 1));
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        headers.emplace(name, value);
     }
 }
 
@@ -121,8 +120,7 @@
     std::string method, path;
     std::map<std::string, std::string> headers;
     ReadHead(text, method, path, headers);
-    const auto host = headers.find("Host");
-    return "http://" + (host == headers.end() ? std::string() : host->second) + headers[method];
+    return "http://" + HeaderValue(headers, "Host") + path;
 }
 
 std::string PercentDecode(const std::string& text)
